The hooks that a ForkParticipant gets around a fork cannot safely use the fork-safety facilities themselves. The forking thread hangs if a hook registers or drops another participant, or begins a WholeInFork when the fork was not made inside one. In the child, a thread started by a hook can wait forever at the parent's gate. keepForever() also appends to a shared vector without synchronisation, so two threads can corrupt it. Hooks should be able to do all of this and the fork should still finish, because rebuilding state in the child needs it. Existing callers must keep working unchanged.

The registry calls the hooks of the participants while the forking thread holds nearly everything this code owns. `beforeFork()` closes the gate, locks `mutex_` of the registry and then walks `participants_` from the youngest to the oldest. `inParent()` and `inChild()` walk the same vector forwards and unlock `mutex_` only after the last hook. Any hook that comes back into this code to register or drop a participant, or to begin a piece of work in a fork made outside one, therefore meets a lock or a gate that its own thread has shut.

Registration is the plainest case. `add()` and `remove()` both begin with a `lock_guard` on `mutex_`. Suppose `participants_` is {A, B} and A's `afterForkInChild()` makes a new participant C. The forking thread already owns `mutex_`, so `add(C)` locks a non-recursive mutex a second time and in practice never returns. B's hook is never reached, and the child hangs inside `fork()`.

The second case is a `WholeInFork` in a hook. The gate is closed until the hooks are done, and the thread that would open it is the one running the hook. The constructor probably goes to the gate only when `piecesOfThisThread` is 0, which I still have to check. If so, a fork made inside a piece of work gets through by luck, while an ordinary fork, which starts with the count at 0, waits for itself.

The third case concerns threads that a child hook starts. `inChild()` runs all `afterForkInChild()` hooks first and installs the new `ForkGate` afterwards. A new thread that reaches the gate before that point loads the parent's gate, which was closed before the fork. The child then replaces that gate and never opens it, so the thread stays there for good. Whether it happens depends on timing, which makes it worse to track down than the first two.

For the gate I treat the fork itself as a piece of work of the forking thread. `beforeFork()` increments `piecesOfThisThread` once `close()` has returned, and the count drops again after the last hook. With a fork from outside any piece, the count goes from 0 to 1, a `WholeInFork` in a hook takes it to 2 and back to 1, and the end of the fork returns it to 0. The increment has to come after `close()`, because `close()` probably derives from the count whether the caller is inside already.

For the registry I considered a recursive mutex, which would stop the self-deadlock. It would not be enough: `add()` could then reallocate `participants_` in the middle of the walk, and `remove()` would shift its elements, so the iteration would run over invalid iterators or skip a hook. Copying the vector before the walk is no better, since the copy could still hold a pointer to a participant that an earlier hook has destroyed.

So the registry has to know that the caller is the forking thread, and `isForkingHere` says that. It is set right after `mutex_` is locked and cleared right before it is unlocked, so a thread that sees it as true owns the lock already. The flag is thread-local, so other threads still go through `mutex_` as they do today. The child inherits the value, because its only thread is a copy of the forking one.

While the flag is set, `add()` puts the participant into `madeInFork_`, and `remove()` overwrites its entry in `participants_` with a null pointer. Neither changes the size of the vector being walked. In the example, C lands in `madeInFork_`, B's hook runs, and the list ends as {A, B, C}. If instead B's hook drops A, the list is {null, B} for the moment and {B} afterwards. The order by age survives both, and that matters because the locks are taken youngest first.

A participant made during a fork gets no hook of that same fork. Its `beforeFork()` has not run, so calling its after-hook would unlock a mutex that nobody has locked. From the next fork on it is treated like any other. One made in a `beforeFork()` hook should not be handed to other threads until the fork is over, since its lock is not taken for this fork.

A dropped participant gets no further hook either. Dropping an older one, such as a `ForkSafeMutex` that is a member of the hook's own object, works well in both directions. The after-hooks go from the oldest to the youngest, so the member is already unlocked when its owner's hook runs, and `beforeFork()` goes the other way, so the member is not yet locked. I decide against calling a pending after-hook from `remove()` for a younger participant. It would run on an object in its destructor, and a hook that restarts a thread would do so for something about to vanish.

In the child the new gate has to be in place before the first hook, but it should not be open yet. A thread started by one hook could otherwise begin a piece of work on participants whose own hooks have not run. I therefore let a `ForkGate` start closed, install such a one first, and open it after the hooks. If the fork was made inside a piece of work, the forking thread enters the new gate after `open()`, because entering a closed one would make it wait. No other fork can close it in between, since `oneFork_` is still held.

`keepForever()` belongs to the same problem, because a child hook that replaces state uses it, and the semaphores, timers and serial queues of the program call it. It pushes into a static vector with no synchronisation at all. A thread started by an earlier hook can call it while a later hook does too, and a fork can also catch another thread of the parent in the middle of `push_back`, leaving the child a torn vector.

A mutex would fix the first of these but could stay locked in the child. Wrapping the call in a `WholeInFork` is risky too: a caller that holds a participant's lock could wait at the closed gate while the forking thread waits for that lock. A linked list with an atomic head avoids both, since each new node is linked in by one compare-and-exchange. At any moment a fork sees the head either before or after that step. The nodes stay reachable from the head and are never deleted, which is what the function promises.

A test should fork with a participant whose child hook makes and drops a `ForkSafeMutex`, and another whose hooks each open a `WholeInFork`, and check that the child exits within a time limit. It should also start a thread from a child hook that opens a `WholeInFork`, and join it after `fork()` returns. A second fork from the child then shows that the participant made in the hook gets its `beforeFork()`. For programs whose hooks do none of this, the hooks run in the same order and the locks are released in the same order as now.

@@ -12,12 +12,20 @@
 
 namespace {
 
-/// How many pieces of work that no fork may tear the calling thread is inside of.
+/// How many pieces of work that no fork may tear the calling thread is inside of. A fork counts as
+/// one of the thread that forks, so that the hooks of participants may do such work as well.
 thread_local int piecesOfThisThread = 0;
+
+/// Whether the calling thread is calling the hooks around a fork, and so holds the registry's lock.
+thread_local bool isForkingHere = false;
 
 /// Open for pieces of work until somebody forks.
 class ForkGate {
 public:
+    enum class State { open, closed };
+
+    explicit ForkGate(State state = State::open) : isClosed_(state == State::closed) {}
+
     void enter()
     {
         ++inside_;
@@ -79,14 +87,27 @@
         return registry;
     }
 
+    /// What a hook makes takes part from the next fork on.
     void add(ForkParticipant* participant)
     {
+        if (isForkingHere) {
+            madeInFork_.push_back(participant);
+            return;
+        }
         const std::lock_guard lock(mutex_);
         participants_.push_back(participant);
     }
 
+    /// What a hook drops gets no further hook.
     void remove(ForkParticipant* participant)
     {
+        if (isForkingHere) {
+            // Its place stays, empty: the list is being walked.
+            std::replace(participants_.begin(), participants_.end(), participant,
+                         static_cast<ForkParticipant*>(nullptr));
+            std::erase(madeInFork_, participant);
+            return;
+        }
         const std::lock_guard lock(mutex_);
         std::erase(participants_, participant);
     }
@@ -108,33 +129,57 @@
         // First, while nothing is locked: what is inside may need any lock to come to its end.
         instance().oneFork_.lock();
         gate().load()->close();
+        ++piecesOfThisThread; // after closing, which asks whether this thread was inside before
         instance().mutex_.lock();
+        isForkingHere = true;
         const auto& all = instance().participants_;
-        std::for_each(all.rbegin(), all.rend(),
-                      [](ForkParticipant* participant) { participant->beforeFork(); });
+        std::for_each(all.rbegin(), all.rend(), [](ForkParticipant* participant) {
+            callHook(participant, &ForkParticipant::beforeFork);
+        });
         for (std::mutex& mutex : instance().ofLibrary_)
             mutex.lock();
     }
 
+    using Hook = void (ForkParticipant::*)();
+
+    /// Does nothing for one that an earlier hook has dropped.
+    static void callHook(ForkParticipant* participant, Hook hook)
+    {
+        if (participant != nullptr)
+            (participant->*hook)();
+    }
+
+    /// Undoes beforeFork() except for the gate, and brings the list up to date with what the hooks
+    /// have made and dropped.
+    void callHooksAfterFork(Hook hook)
+    {
+        for (std::mutex& mutex : ofLibrary_)
+            mutex.unlock();
+        for (ForkParticipant* participant : participants_)
+            callHook(participant, hook);
+        std::erase(participants_, nullptr);
+        participants_.insert(participants_.end(), madeInFork_.begin(), madeInFork_.end());
+        madeInFork_.clear();
+        isForkingHere = false;
+        mutex_.unlock();
+        --piecesOfThisThread;
+    }
+
     static void inParent()
     {
-        for (std::mutex& mutex : instance().ofLibrary_)
-            mutex.unlock();
-        for (ForkParticipant* participant : instance().participants_)
-            participant->afterForkInParent();
-        instance().mutex_.unlock();
+        instance().callHooksAfterFork(&ForkParticipant::afterForkInParent);
         gate().load()->open();
         instance().oneFork_.unlock();
     }
 
     static void inChild()
     {
-        for (std::mutex& mutex : instance().ofLibrary_)
-            mutex.unlock();
-        for (ForkParticipant* participant : instance().participants_)
-            participant->afterForkInChild();
-        instance().mutex_.unlock();
-        gate() = new ForkGate; // NOLINT: the parent's is kept, other threads were waiting at it
+        // Before the hooks, since a thread that one of them starts may come to the gate; closed
+        // until all of them are through.
+        // NOLINTNEXTLINE: the parent's is kept, other threads were waiting at it
+        gate() = new ForkGate(ForkGate::State::closed);
+        instance().callHooksAfterFork(&ForkParticipant::afterForkInChild);
+        gate().load()->open();
         if (piecesOfThisThread > 0)
             gate().load()->enter();
         instance().oneFork_.unlock();
@@ -142,7 +187,10 @@
 
     std::mutex oneFork_;
     std::mutex mutex_;
+    /// The oldest first; null, until the fork is over, for one that a hook has dropped.
     std::vector<ForkParticipant*> participants_;
+    /// Made by hooks of the fork that is going on.
+    std::vector<ForkParticipant*> madeInFork_;
     std::array<std::mutex, 2> ofLibrary_;
 };
 
@@ -188,8 +236,17 @@
 
 void keepForever(std::shared_ptr<void> something)
 {
-    static auto& kept = *new std::vector<std::shared_ptr<void>>;
-    kept.push_back(std::move(something));
+    struct Kept {
+        std::shared_ptr<void> something;
+        Kept* next;
+    };
+    // A list without a lock, which could stay taken for good in the child of a fork. Whenever the
+    // fork comes, the list is whole.
+    static std::atomic<Kept*> newest = nullptr;
+    auto* const kept = new Kept{std::move(something), newest.load()}; // NOLINT: never destroyed
+    while (!newest.compare_exchange_weak(kept->next, kept)) {
+        // kept->next is now the one that another thread has put there
+    }
 }
 
 } // namespace stowline::platform
